When the checks after typing in the customer finder's scroll test fail, they say too little about the list: the visibility check reports only false. Failures of the on-screen position checks should show where the list stands, in the model and on screen, so the cause is clear.

After typing, the test compares the model's `scrollPosition()` with the found row, then compares `table->rowAt(0)` with the same row. Later it expects the scroll bar to be at its maximum and row 80 to lie inside the viewport. Each of these reports only its own operands. The last one is an `EXPECT_TRUE` around `contains`, so a failure reads as false where true was expected, with neither rectangle shown. A missing scroll, a scroll bar range that is out of date and a wrong selection are therefore hard to tell apart.

I want one description of the list's state, appended to the three checks that read the screen. It holds the row count, the selection and the scroll position from the `ListBox`, and the top row, the scroll bar's value and maximum, the selected row's vertical extent and the viewport height from the `QTableView`. A separate message for each check would repeat much of this. A `SCOPED_TRACE` would capture the state before the later keys change it, whereas a message streamed into an expectation is built only when that expectation fails.

Suppose the found row is 60 but the screen still starts at row 0. The present message gives 0 and 60 with the fixed sentence. The new one also shows whether the model's scroll position is 60, which points at the step from model to widget, or 0, which points at the finder or the model. If row 80 is cut off at the bottom, the visibility check shows its bottom edge next to the view's height instead of a bare false.

With no selection, `listIndex()` is -1. The model should then give an invalid index, whose empty rectangle reads as 0 to -1, so the description stays usable. The compared values and the order of the checks stay as they are. `scrollPosition()` needs no addition, because its failure already prints both numbers. No further test is needed, since the text matters only when a check fails.

@@ -26,6 +26,18 @@
 namespace kbtest {
 namespace {
 
+// Where the list stands, in the model and on screen, for a failed check.
+::testing::Message scrollState(const kb::ui::ListBox& list, const QTableView& table) {
+    const int selected = list.listIndex();
+    const QRect rect = table.visualRect(table.model()->index(selected, 0));
+    const QScrollBar* bar = table.verticalScrollBar();
+    return ::testing::Message() << "model: " << list.listCount() << " rows, selected " << selected
+                                << ", scroll position " << list.scrollPosition() << "; screen: top row "
+                                << table.rowAt(0) << ", scroll bar " << bar->value() << " of " << bar->maximum()
+                                << ", selected row from y " << rect.top() << " to " << rect.bottom()
+                                << " in a view " << table.viewport()->height() << " high";
+}
+
 TEST(FindCustomerScrollQtTest, TheCompanyFoundByTypingIsTheTopRowOnScreen) {
     qtApp();
     AppTempFolder tmp;
@@ -52,14 +64,17 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(f.CustomerListBox->cell(row, 0), "Company 560");
         EXPECT_EQ(f.CustomerListBox->scrollPosition(), row);
-        EXPECT_EQ(table->rowAt(0), row) << "the found row is at the top of the list on screen";
+        EXPECT_EQ(table->rowAt(0), row) << "the found row is at the top of the list on screen; "
+                                        << scrollState(*f.CustomerListBox, *table);
 
         // The last company cannot come higher than the list's last page allows.
         for (int i = 0; i < 10; ++i) kbtest::input::key(frame, Qt::Key_Backspace);
         kbtest::input::type(frame, "z");
         EXPECT_EQ(f.CustomerListBox->listIndex(), 80);
-        EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
-        EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(80, 0))));
+        EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum())
+            << scrollState(*f.CustomerListBox, *table);
+        EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(80, 0))))
+            << scrollState(*f.CustomerListBox, *table);
 
         app.reset();
         backend.reset();
